A results record that writeResultsRecord reports as written can still be lost. The function returns true once the data is with the kernel, before it has reached the disk. If the machine hangs or loses power shortly after a run, the path can hold an empty file or the previous record, and a stress tool should expect such hangs. Success should mean that the contents are on the disk wherever the filesystem can promise that, and a signal arriving during the write should not cost the record. The JSON text, the reasons in `error` and the clean-up after a failure must stay as they are.

writeResultsRecord already takes care over what another process sees. It renders the text, writes it to a mkstemp file beside the target, and only then renames that file over the target. A reader who opens the path during the write gets the old record or the whole new one. What it does not cover is the machine itself going down.

The cause is the last step before the rename. std::fflush moves the bytes from the stdio buffer into the kernel, and std::fclose releases the descriptor. Neither asks the kernel to put anything on the disk. The rename is a metadata change that the filesystem may store on its own schedule, possibly before the data of the new file. After a power cut the path can then name a file whose contents never arrived, and the old record is gone as well.

This matters more here than in an ordinary program. Runs load the GPU heavily, and the run endings include a GPU reset, so a machine that freezes soon after a run is a case to plan for. It is also the case in which somebody most wants the record of what happened. The application passes its results path to writeResultsRecord and acts on the false result, so a premature true hides the loss.

The remedy is the usual order: write, fsync the temporary file, close, rename, then fsync the directory. The first fsync guarantees that the name can only ever point at complete contents. The second stores the directory entry, so that the rename itself survives. I need both, because syncing only the file can still leave the old record at the path after a crash.

I could keep the FILE* and call fsync on its descriptor between fflush and fclose. That would be shorter, but it adds one more failure branch with its own saved errno and its own std::remove call. The present function already repeats that clean-up in three branches and needs the writeErrno variable to keep the right reason. A small TemporaryFile class that owns the descriptor and the name suits this better: each step returns a bool and keeps its errno, and the destructor closes and removes whatever remains.

With the class in charge, stdio has nothing left to offer. The whole text already sits in one string, so buffering gains nothing, and writing to the descriptor directly lets me treat interruptions properly. A write may accept only part of the text, so the loop drops the accepted prefix and goes on. If a 10000-byte text has 4096 bytes accepted by the first call, the second call is given the remaining 5904. A call that returns zero for a non-empty text is treated as an I/O error, so the loop cannot spin forever.

Interruption is a real case, because a run can end on SIGINT, SIGTERM or SIGHUP, and an impatient user may send a second signal. Today, if the write underneath fwrite or fflush returns EINTR, `written` is false, the temporary file is removed and the reason is the text for an interrupted call. Under the new code the same write is simply repeated and the record is saved. Whether the program's handlers already make the kernel restart such calls still has to be checked, but the function should not depend on it.

close is the one call I do not repeat. Linux releases the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. Since the fsync has already returned by then, an interrupted close has lost nothing, so I count it as success. Any other close error still fails the write and gives its reason, as it does now.

Not every filesystem can honour fsync. Some answer EINVAL or ENOTSUP, which says that the operation does not exist there and says nothing about the data. Refusing to save a record on such a mount would break something that works today, so those two values pass. Any other fsync error, such as EIO or ENOSPC, stops the function before the rename. The previous record then stays in place, the temporary file goes, and `error` holds the reason.

The directory step needs a different rule. By then the rename has happened and the new record is at its path. The header promises that nothing is left behind when the result is false, so returning false at that point would be untrue. I therefore make the directory flush best effort: if the directory cannot be opened for reading, or its fsync fails, the function still returns true. The contents are safe either way, and only the moment at which the new name becomes permanent is left to the system.

Finding the directory takes a little care. For "results/run.json" it is "results". A bare "run.json" has no slash and lies in ".", and "/run.json" lies in "/", where cutting the text at the slash would give an empty name that open refuses. The path comes from the command line, so all three forms are ordinary input.

The ordinary failures keep their results. With a target in a missing directory, mkstemp fails today with ENOENT and the caller gets false with that text; create runs the same mkstemp call and stores the same errno. When the target is an existing directory, the rename fails as before, the reason is read from the class, and the destructor removes the temporary file. The fchmod to 0644 moves into create, still ahead of the write, so the mode is set before the file is flushed.

The cost is a short wait at the end of the run while the disk catches up. No frame is being timed by then, and the record is written once per run, so I accept that. The JSON text is not touched: resultsRecordText is called exactly as before and its bytes go to the file unchanged. The descriptions at the top of the source do need to mention the flushes, because they state after which steps the rename happens.

The existing tests already cover a successful write, a missing directory and a target name that is taken, and they should pass unchanged. A useful addition compares the file's bytes with resultsRecordText for a long series, and checks that a failed rename leaves only the original entries in the directory. A bare file name written from a temporary working directory is worth a case too. Survival of a power cut cannot be shown in a unit test; what can be checked is the order of the calls, for instance by tracing system calls once by hand.

@@ -1,12 +1,13 @@
 /*
- * Builds a run's results record as an ordered JSON document, writes it atomically, and formats two
- * short console lines. resultsRecordText assembles sections from the settings, the counters, the
+ * Builds a run's results record as an ordered JSON document, writes it atomically and durably, and
+ * formats two short console lines. resultsRecordText assembles sections from the settings, the counters, the
  * recorder's CPU and optional GPU frame-time figures, the per-second sensor samples and the
  * optional check-frame findings, with one helper per section. A figure with nothing behind it is
  * written as null rather than zero. writeResultsRecord renders the text first, writes it to a
- * mkstemp file beside the target, and renames that file over the target only after the write,
- * flush and close succeed. frameTimeLine and cappedDurationNote return empty strings when there is
- * nothing to say.
+ * mkstemp file beside the target, flushes that file to the disk, and renames it over the target
+ * only after the write, the flush and the close succeed. The directory is flushed last, so that the
+ * rename lasts too. frameTimeLine and cappedDurationNote return empty strings when there is nothing
+ * to say.
  */
 #include "scores/results_record.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -292,6 +296,120 @@
             {"error_pixels", errors}};
 }
 
+// Repeats a system call for as long as a signal interrupts it: the run may have ended on one, and
+// another may arrive while its record is written.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The directory a path's file lies in: "results" for "results/run.json", "." for a bare "run.json"
+// and "/" for "/run.json".
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a directory's entries to the disk, so that a rename in it outlives a crash. Best effort:
+// the file is in place by then, and a directory that cannot be opened or flushed takes nothing
+// away from it.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// A file written beside its target and then moved over it. Every step returns false when it fails
+// and keeps the errno for reason(). Unless moveTo succeeded, the destructor removes the file.
+class TemporaryFile {
+public:
+    // The name starts with the target's, so both lie in the same directory and a rename is enough.
+    explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create()
+    {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0)
+            return failed(errno);
+        exists_ = true;
+        // mkstemp makes the file private; the record is for everyone to read.
+        fchmod(fd_, 0644);
+        return true;
+    }
+
+    // One call may take only a part of the text; the loop goes on with the rest.
+    bool write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t count = retryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+            if (count <= 0)
+                return failed(count < 0 ? errno : EIO);
+            text.remove_prefix(size_t(count));
+        }
+        return true;
+    }
+
+    // Returns once the contents are on the disk. EINVAL and ENOTSUP come from a filesystem that has
+    // no such flush, which is no fault of the file.
+    bool sync()
+    {
+        if (retryInterrupted([&] { return ::fsync(fd_); }) == 0)
+            return true;
+        return errno == EINVAL || errno == ENOTSUP || failed(errno);
+    }
+
+    // Never repeated: Linux releases the descriptor even when close is interrupted, and by then
+    // another thread may hold the same number. After sync an interrupted close loses nothing.
+    bool close()
+    {
+        if (::close(std::exchange(fd_, -1)) == 0)
+            return true;
+        return errno == EINTR || failed(errno);
+    }
+
+    bool moveTo(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return failed(errno);
+        exists_ = false;
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int reason() const { return reason_; }
+
+private:
+    bool failed(int reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+    int reason_ = 0;
+};
+
 } // namespace
 
 const char* runEndingName(RunEnding ending)
@@ -348,38 +466,26 @@
     // The text is built before any file exists, so an exception while building it leaves nothing
     // on disk.
     const std::string text = resultsRecordText(inputs);
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
+    TemporaryFile temporary(path);
+    if (!temporary.create()) {
+        error = std::strerror(temporary.reason());
         return false;
     }
-    // mkstemp makes the file private; the record is for everyone to read.
-    fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // errno is saved before fclose, which may change it. A failed write or flush reports its own
-    // reason, and a failed close reports errno as fclose left it.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = std::strerror(written ? errno : writeErrno);
-        std::remove(temporary.c_str());
+    // The contents must be on the disk before the rename: the filesystem may store the new name
+    // first, and a crash in between would leave an empty file where the old record was. The first
+    // step that fails ends the sequence and gives the reason.
+    if (!temporary.write(text) || !temporary.sync() || !temporary.close()) {
+        error = std::strerror(temporary.reason());
         return false;
     }
     // rename replaces the target in one step within the same directory, so a reader sees either
     // the old record or the whole new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        std::remove(temporary.c_str());
+    if (!temporary.moveTo(path)) {
+        error = std::strerror(temporary.reason());
         return false;
     }
+    // The record is in place from here on, so a directory that cannot be flushed is no failure.
+    syncDirectory(directoryOf(path));
     return true;
 }
 
